The list tests check which scene a list line selects, but not the opposite lookup from a scene to its list line. An off-by-one there would go unnoticed for either game. Cover that direction for every line of both lists.

The `ListLines` checks call `list_line_scene` at the ends of each list: line 1 of `lba1` is scene 0, line 134 is scene 133, and for `lba2` lines 1 and 148 are scenes 1 and 148. The header `map/game.hpp` also declares `scene_list_line`, documented as the inverse of that mapping, and these checks do not call it. The two games number their scenes differently, so the inverse needs its own offset for `lba1`, and that is an easy place to be off by one.

As an example, suppose `scene_list_line` returned the scene number unchanged for `lba1`. Scene 133 would then give 133 instead of 134, and the `list_line_scene` checks would still pass. With the inverse covered, both the fixed pair for scene 133 and the round trip for line 134 fail. For `lba2`, scene 148 must give line 148, so an offset applied to the wrong game is caught as well.

I want both fixed pairs and a round trip over all the lines. A round trip alone would accept two functions that are wrong by the same shift, because the errors cancel out. Fixed pairs alone would pin only the ends of each list. The loop takes its bound from `list_line_count`, so it follows the length of each list and repeats no number. A failure inside the loop has to say which game and line it concerns, so the message carries `game_name` and the line number.

The round trip starts from lines, not from scenes, because the lines define the valid range. Scene 0 of `lba2` is selected by no line of that list, so I leave its result unpinned and do not turn an accident into a promise. Both functions are `constexpr` arithmetic, so the loops cost next to nothing and need no scratch directory. The comment at the top of the file describes only the mapping from lines to scenes, so it has to mention the way back too.

@@ -1,8 +1,8 @@
 /*
  * Exercises bv::read_names against text files written to a scratch directory, a path that does not
- * exist, and paths that are not regular files, then checks how list lines map to scenes. The
- * result always holds as many lines as were asked for: what the file cannot supply is filled with
- * "Scene N" placeholders and explained in a warning. Each table entry travels through one
+ * exist, and paths that are not regular files, then checks how list lines map to scenes and back.
+ * The result always holds as many lines as were asked for: what the file cannot supply is filled
+ * with "Scene N" placeholders and explained in a warning. Each table entry travels through one
  * parameterised test that writes the file, reads it back and compares both lines and warning.
  */
 #include "map/scene_names.hpp"
@@ -114,4 +114,19 @@
     EXPECT_EQ(bv::list_line_scene(bv::game_id::lba2, 148), 148);
 }
 
+// The fixed pairs are needed beside the round trip: it would still pass if both directions were
+// wrong by the same shift.
+TEST(ListLines, ScenesLeadBackToTheirLines) {
+    EXPECT_EQ(bv::scene_list_line(bv::game_id::lba1, 0), 1);
+    EXPECT_EQ(bv::scene_list_line(bv::game_id::lba1, 133), 134);
+    EXPECT_EQ(bv::scene_list_line(bv::game_id::lba2, 1), 1);
+    EXPECT_EQ(bv::scene_list_line(bv::game_id::lba2, 148), 148);
+    for (const auto game : {bv::game_id::lba1, bv::game_id::lba2}) {
+        for (int line = 1; line <= bv::list_line_count(game); ++line) {
+            EXPECT_EQ(bv::scene_list_line(game, bv::list_line_scene(game, line)), line)
+                << bv::game_name(game) << " line " << line;
+        }
+    }
+}
+
 } // namespace
